Spawn.cpp states several things more than once. Copying and reversing a spawn each have their own loop that gathers new parts, and it is easy to miss that the two treat a null part differently. The span type is written out in full wherever it is needed, stop needs an index guard only because of the list it walks, and step looks up the same part again and again. Please remove this repetition so that each rule can be read and changed in one place. Behaviour must stay as it is: same results, same order, same handling of null parts.

The clearest repetition is in clone and reverse. Each declares a vector of FiniteTimeAction pointers, walks m_actions, calls one method on each action, pushes the result and passes the vector to create. Only the method called and the treatment of null differ. The second difference matters, but nothing in the code points to it: reverse returns null at the first action that has no reverse, while clone pushes whatever action->clone() returns and leaves a null to create, which skips null entries.

I want one loop for both, with the null rule as something the caller has to state. A small template in an anonymous namespace, spawnOfEach, takes the actions, a NullPart value and a callable that makes one part. clone passes NullPart::Skip and reverse passes NullPart::Fail. A bool parameter would also work, but a bare true or false at the call would hide the very difference that I want to make readable.

It is tempting to go further and give both methods the same null rule, since the helper would then need no second argument. That changes results. If clone failed on a null part, a spawn that today comes back with its remaining parts would come back as null. If reverse merely skipped a null part, it would return a spawn that undoes only some of the actions. Neither belongs in a refactoring, so both rules stay as they are.

A spawn of three actions whose second has no reverse shows the failing case. Today reverse calls reverse() on the first and the second, gets null from the second and returns null, without asking the third and without calling create. With NullPart::Fail the helper returns at the same point. That early return matters beyond speed: the base contract says a missing reverse is logged, so collecting all results first and checking them later could produce extra log lines, and handing an empty list to create would log an error of its own.

For the skipping case, suppose clone() of the second of three actions returned null, which probably happens only when memory is out. Today copies holds three entries with a null in the middle, and create receives all three. With NullPart::Skip, parts holds the same three entries in the same order, and they go to the same create overload. The helper also reserves room for actions.size() entries, which only affects how often the vector grows.

The helper is a template over the container because m_actions uses a pool allocator, so its type is not a plain std::vector of RefPtr. Naming that type in the helper would tie it to the allocator for no gain. The helper can be a free function, since create is public and m_actions is handed over by the member functions themselves. That also keeps the class declaration untouched, which a new private member function would not.

The loop in stop runs over m_actions.size() but indexes m_finished, so it has to test i < m_finished.size() in every round, with a comment to explain why. Walking m_finished instead makes that test the loop condition. startWithTarget fills m_finished with one entry for each action, and before the first start it is empty, so these are the only two sizes to consider. With two actions and no start, the present loop runs twice, fails the size test for 0 and for 1, and stops nothing. The new loop has no rounds at all, and ActionInterval::stop() still follows in both.

The getTarget() test in stop has to stay. It is a separate condition from the m_finished mark: an unfinished action may already have lost its target by the time the spawn is stopped, and calling stop on it again would be new behaviour.

In step, the body of the loop looks up m_actions[i] three times, and the branch for a part that has ended carries an else that only clears allFinished. A local reference and an early continue for the part that is still running make the body read in the order in which things happen. The check of m_target has to remain directly after the part's own step, before isDone is read, because that step may have stopped this spawn. The reference stays valid across the call, since the spawn holds its parts through RefPtr and the action manager keeps the running action alive through its tick.

Take parts of 0.3 s and 0.5 s and a first step of 0.6. The parts leave about 0.3 and 0.1, both are stopped and marked, and leftover goes from 0.6 to 0.3 and then to 0.1, which is returned with m_done set. With a step of 0.4 only the first part ends, the second clears allFinished, and the result is 0. The reordered body performs the same calls and reaches the same values in both cases. Finally, std::span<FiniteTimeAction* const> is spelled out four times across the create overloads and initWithActions. An ActionSpan alias says it once, and as an alias it leaves the signatures identical to their declarations.

No caller should notice any of this, so the tests worth having pin down present behaviour. One should reverse a spawn that contains an action without a reverse, and expect null with no call to reverse() on the actions after it. One should clone a spawn and compare the duration and the order in which the parts are stepped. One should call stop on a spawn that was never started and expect that no part is stopped. The 0.3 and 0.5 example covers the leftover time, and a part whose step stops the spawn should yield 0 and leave the later parts unstepped.

@@ -12,20 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+using ActionSpan = std::span<FiniteTimeAction* const>;
+
+// What a null part means to spawnOfEach: it is left out, or there is no spawn at all.
+enum class NullPart { Skip, Fail };
+
+// The spawn of the parts that `make` returns for each of `actions`, in their order. With
+// NullPart::Fail the first null part makes the result null, and no further part is made; with
+// NullPart::Skip null parts are left to Spawn::create, which skips them.
+template <class Actions, class Make>
+Spawn* spawnOfEach(const Actions& actions, NullPart nullPart, Make make) {
+    std::vector<FiniteTimeAction*> parts;
+    parts.reserve(actions.size());
+    for (const RefPtr<FiniteTimeAction>& action : actions) {
+        FiniteTimeAction* part = make(*action);
+        if (part == nullptr && nullPart == NullPart::Fail)
+            return nullptr;
+        parts.push_back(part);
+    }
+    return Spawn::create(parts);
+}
+
+} // namespace
+
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
-    return create(std::span<FiniteTimeAction* const>(actions.begin(), actions.size()));
+    return create(ActionSpan(actions.begin(), actions.size()));
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-    return create(std::span<FiniteTimeAction* const>(actions));
+    return create(ActionSpan(actions));
 }
 
-Spawn* Spawn::create(std::span<FiniteTimeAction* const> actions) {
+Spawn* Spawn::create(ActionSpan actions) {
     auto* spawn = new (std::nothrow) Spawn();
     return autoreleaseIfOk(spawn, spawn != nullptr && spawn->initWithActions(actions));
 }
 
-bool Spawn::initWithActions(std::span<FiniteTimeAction* const> actions) {
+bool Spawn::initWithActions(ActionSpan actions) {
     float duration = 0.f;
     m_actions.reserve(actions.size());
     for (FiniteTimeAction* action : actions) {
@@ -51,10 +76,10 @@
 }
 
 void Spawn::stop() {
-    for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        // Before the first start m_finished is empty, so the size test keeps the index in range
-        // and no action is stopped.
-        if (i < m_finished.size() && !m_finished[i] && m_actions[i]->getTarget() != nullptr)
+    // m_finished has an entry for each action once started. Before the first start it is empty, so
+    // no action is stopped.
+    for (std::size_t i = 0; i < m_finished.size(); ++i) {
+        if (!m_finished[i] && m_actions[i]->getTarget() != nullptr)
             m_actions[i]->stop();
     }
     ActionInterval::stop();
@@ -70,17 +95,18 @@
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i])
             continue;
-        const float left = m_actions[i]->step(dt);
+        FiniteTimeAction& action = *m_actions[i];
+        const float left = action.step(dt);
         // The action's step may have stopped this spawn, so nothing more is stepped.
         if (m_target == nullptr)
             return 0.f;
-        if (m_actions[i]->isDone()) {
-            m_actions[i]->stop();
-            m_finished[i] = true;
-            leftover = std::min(leftover, left);
-        } else {
+        if (!action.isDone()) {
             allFinished = false;
+            continue;
         }
+        action.stop();
+        m_finished[i] = true;
+        leftover = std::min(leftover, left);
     }
     if (!allFinished)
         return 0.f;
@@ -89,23 +115,15 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const RefPtr<FiniteTimeAction>& action : m_actions)
-        copies.push_back(action->clone());
-    return create(copies);
+    return spawnOfEach(m_actions, NullPart::Skip,
+                       [](const FiniteTimeAction& action) { return action.clone(); });
 }
 
 // Each action is reversed in its place, as order does not matter when they start together. One
 // without a reverse makes the result null.
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (const RefPtr<FiniteTimeAction>& action : m_actions) {
-        FiniteTimeAction* r = action->reverse();
-        if (r == nullptr)
-            return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    return spawnOfEach(m_actions, NullPart::Fail,
+                       [](const FiniteTimeAction& action) { return action.reverse(); });
 }
 
 } // namespace engine
